The rectangle tests do not treat their input consistently. Game_RectangleInRectangle accepts any two opposite corners, but Game_RectangleInCircle assumes ascending ones, and can answer 0 for a rectangle with the circle's centre in its middle when the corners come reversed. Game_RectangleInTriangle compares single-precision projections, so at larger coordinates shapes that merely touch can be reported as overlapping. Scripts rely on these answers for hit tests. All three tests should accept corners in any order and decide contact without single-precision rounding. Game_PointInRectangle keeps needing ascending corners, and Game_RectangleInRectangle keeps its present answers.

The three rectangle tests share one contract, 0 for apart, 1 for wholly inside and 2 for any other overlap, but each reaches it by its own route. Game_RectangleInRectangle sorts the corners with four swaps and then counts corners through InBox. Game_RectangleInCircle clamps the centre to the rectangle and never sorts. Game_RectangleInTriangle projects both shapes on five axes in float. The differences between these routes are where the wrong answers come from.

The circle test has the plainer fault. Its nearest point is min(sx2, max(sx1, cx)) on x, and the same on y, which is a clamp only when the first corner is the smaller one. With the corners reversed, a centre between them is pushed to one end of the range. The comment there admits the condition, but nothing enforces it, and the test that sits next to it sorts its arguments without complaint.

Take the rectangle (10, 10)-(0, 0) with a circle at (5, 5) and radius 1. At present nx is min(0, max(10, 5)), which is 0, and ny is 0 as well. The squared distance from (0, 0) to the centre is 50, which exceeds the squared radius 1, so the answer is 0. The circle lies in the middle of the rectangle, and the same rectangle written as (0, 0)-(10, 10) answers 2. With the ranges ordered first, the nearest point is (5, 5) itself, the corners are all too far away, and both spellings answer 2.

The triangle test handles reversed corners already, because taking the least and greatest projection does not care about their order. Its weakness is precision. Game_ProjectPoints multiplies a coordinate by an edge length and adds two such products, all in float. A float holds consecutive integers only up to 16777216, and a coordinate of 5003 times an edge of 4001 is already beyond that.

This matters because the separation test uses >= on purpose: ranges that only touch count as separate. That rule works only if two points on the same line project to the same number. Consider the triangle (1002, 1002), (5003, 1002), (1002, 5003) and the rectangle (3002, 3003)-(3102, 3103). The rectangle's first corner has x + y equal to 6005, and so do the triangle's second and third corners, so the shapes touch in one point and nothing more.

The axis for that edge is (-4001, -4001), and the exact projection of all three points is -24026005. In float, 5003 times 4001 is 20017003, which rounds to 20017004, so the triangle's low end becomes -24026006. The rectangle corner's two products are exact, but their sum rounds to -24026004. Now tLow >= rHigh is false, the other four axes do not separate the shapes, and the answer is 2. In double both values stay -24026005, the comparison holds, and the answer is 0.

That example also relies on no rectangle corner being counted as inside before the axes are tried. Game_PointInTriangle is declared to exclude the edge opposite the first vertex, and (3002, 3003) lies on exactly that edge, so the corner count should be 0. The rounding inside that function is worth confirming with a test, since it decides whether the axis loop is reached at all.

I could add two more swaps to the circle test and change float to double in the projection. That would cure both symptoms, yet each test would keep its private idea of what a rectangle is, and that is how they drifted apart. I prefer one small set of types: Vec2 in double, a Range with a low and a high end, and a Rect made of two ranges. RectFromCorners is then the one place where corner order is settled, and each of the three tests starts from it.

With ranges in hand, Game_RectangleInRectangle no longer needs to count corners or look for crossing edges. Two rectangles meet exactly when their ranges meet on both axes, and the first is inside when both of its ranges lie within the other's. The present search looks for a point common to both, trying each pairing of a vertical edge with a horizontal one. If the shapes share any point, the larger left edge and the larger top edge form such a pairing, so the two methods agree.

The cross in the existing comment is a good check. Source (0, 4)-(10, 6) and destination (4, 0)-(6, 10) have x ranges 0 to 10 and 4 to 6, and y ranges 4 to 6 and 0 to 10. Both pairs meet, and the source's x range is not within the destination's, so the answer is 2 as before. Touching edges still count here, because RangesMeet uses <=. That differs from the triangle test's rule, and I leave both conventions where they stand.

Ordering needs some care with a NaN argument. std::min and std::max can silently drop a NaN depending on which side it is on, whereas a comparison followed by std::swap leaves it in place. OrderedRange therefore keeps the swap form. In the rectangle test the condition is a negated RangesMeet, so a NaN makes it fail and the answer is 0.

InBox loses its second user once the rectangle test works on ranges, so its comparison moves into Game_PointInRectangle together with the remark about ascending corners. I deliberately do not sort there. A reversed box holds no point today, a script may lean on that, and the request concerns the three rectangle tests alone. The introductory comment has to name this exception, otherwise the new promise about corner order would read as covering it too.

No signature changes. The built-ins in collision_functions.cpp pass script arguments through KXGetFloat, so the values arrive as floats in whatever order the script wrote them. Widening a float to double is exact, and so is turning a rectangle corner back into float for Game_PointInTriangle. Callers will notice two things: reversed rectangles against circles now get the answer of the ordered rectangle, and triangle contacts that float rounding misjudged are now settled correctly.

Tests should pin the circle case above in all four corner spellings, each expecting 2, along with a larger radius such as 8 that expects 1. The touching triangle should expect 0, and the same rectangle moved one unit left and up should expect 2, so that a test which always answered 0 there would fail. For two rectangles, the cross, a shared edge, a shared corner and an enclosing source are the cases most likely to expose a slip in the range comparisons.

@@ -4,11 +4,13 @@
  * result of Game_InstanceDistance over a target; both work on cached boxes, recomputed first when
  * flagged stale. Game_InstanceNearest compares positions instead and needs no box. The shape tests
  * depend on their arguments alone, and the rectangle ones answer 0 for apart, 1 for wholly inside
- * and 2 for a partial overlap.
+ * and 2 for a partial overlap. Those take a rectangle from any two opposite corners and compute in
+ * double precision; Game_PointInRectangle alone needs its corners in ascending order.
  */
 #include "world/distance_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -40,29 +42,63 @@
   return float(std::sqrt(double(h * h + v * v)));
 }
 
+// The shape types hold doubles, which represent every float exactly and have room for the product
+// of two of them.
 struct Vec2 {
-  float x, y;
+  double x, y;
+};
+
+// The values from low to high on one axis, both ends included.
+struct Range {
+  double low, high;
+};
+
+// A rectangle as its horizontal and its vertical range.
+struct Rect {
+  Range x, y;
 };
 
 // The normal (-dy, dx) of the edge from a to b.
 Vec2 Game_EdgeNormal(Vec2 a, Vec2 b) { return {-(b.y - a.y), b.x - a.x}; }
 
-// The smallest and largest projection of the points on the axis.
-void Game_ProjectPoints(const Vec2* points, int count, Vec2 axis, float* low, float* high) {
-  *low = *high = points[0].x * axis.x + points[0].y * axis.y;
-  // Point 0 has already set both bounds, so count must be at least 1.
-  for (int i = 1; i < count; ++i) {
-    const float p = points[i].x * axis.x + points[i].y * axis.y;
-    *low = std::min(*low, p);
-    *high = std::max(*high, p);
-  }
-}
-
-// All four edges count as inside. A box with x1 > x2 or y1 > y2 holds no point, so corners must
-// come in ascending order.
-bool InBox(float x, float y, float x1, float y1, float x2, float y2) {
-  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
-}
+// The range that the points cover when projected on the axis.
+template <size_t N>
+Range Game_ProjectPoints(const std::array<Vec2, N>& points, Vec2 axis) {
+  auto project = [&](const Vec2& p) { return p.x * axis.x + p.y * axis.y; };
+  // Point 0 sets both bounds, so the array must not be empty.
+  Range range = {project(points[0]), project(points[0])};
+  for (const Vec2& point : points) {
+    const double p = project(point);
+    range.low = std::min(range.low, p);
+    range.high = std::max(range.high, p);
+  }
+  return range;
+}
+
+// The range between two values, whichever is the smaller.
+Range OrderedRange(double a, double b) {
+  if (a > b) std::swap(a, b);
+  return {a, b};
+}
+
+// The rectangle between two opposite corners, given in any order.
+Rect RectFromCorners(float x1, float y1, float x2, float y2) {
+  return {OrderedRange(x1, x2), OrderedRange(y1, y2)};
+}
+
+// The four corners, in order around the rectangle.
+std::array<Vec2, 4> RectCorners(const Rect& r) {
+  return {{{r.x.low, r.y.low}, {r.x.high, r.y.low}, {r.x.high, r.y.high}, {r.x.low, r.y.high}}};
+}
+
+// Whether the ranges have a value in common. A shared end is enough: 0 to 4 meets 4 to 6.
+bool RangesMeet(Range a, Range b) { return a.low <= b.high && b.low <= a.high; }
+
+// Whether inner lies wholly in outer. Equal ends count as inside.
+bool RangeWithin(Range inner, Range outer) { return inner.low >= outer.low && inner.high <= outer.high; }
+
+// The value of the range nearest to v: v itself when the range holds it, else the closer end.
+double NearestInRange(Range range, double v) { return std::min(range.high, std::max(range.low, v)); }
 
 }  // namespace
 
@@ -152,7 +188,9 @@
 }
 
 bool Game_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2) {
-  return InBox(px, py, x1, y1, x2, y2);
+  // All four edges count as inside. A box with x1 > x2 or y1 > y2 holds no point, so corners must
+  // come in ascending order.
+  return px >= x1 && px <= x2 && py >= y1 && py <= y2;
 }
 
 bool Game_PointInCircle(float px, float py, float cx, float cy, float r) {
@@ -163,50 +201,38 @@
 
 int32_t Game_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                   float dy2) {
-  // InBox needs ascending corners, so either rectangle may be given from any pair of opposite
-  // corners.
-  if (sx1 > sx2) std::swap(sx1, sx2);
-  if (sy1 > sy2) std::swap(sy1, sy2);
-  if (dx1 > dx2) std::swap(dx1, dx2);
-  if (dy1 > dy2) std::swap(dy1, dy2);
-  const float sxs[2] = {sx1, sx2}, sys[2] = {sy1, sy2}, dxs[2] = {dx1, dx2}, dys[2] = {dy1, dy2};
-  int inside = 0;
-  for (float x : sxs)
-    for (float y : sys) inside += InBox(x, y, dx1, dy1, dx2, dy2);
-  if (inside == 4) return 1;
-  if (inside > 0) return 2;
-  // With no source corner inside, the rectangles can still cross or the source can enclose the
-  // other. Source (0,4)-(10,6) and destination (4,0)-(6,10) form a cross, found at (4,4), where a
-  // vertical edge of one meets a horizontal edge of the other.
-  auto inBoth = [&](float x, float y) { return InBox(x, y, dx1, dy1, dx2, dy2) && InBox(x, y, sx1, sy1, sx2, sy2); };
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      if (inBoth(dxs[i], dys[j]) || inBoth(dxs[i], sys[j]) || inBoth(sxs[i], dys[j])) return 2;
-    }
-  }
-  return 0;
+  const Rect s = RectFromCorners(sx1, sy1, sx2, sy2);
+  const Rect d = RectFromCorners(dx1, dy1, dx2, dy2);
+  // Rectangles share a point exactly when their ranges meet on both axes; touching edges count.
+  // This needs no corner of one inside the other: source (0,4)-(10,6) and destination
+  // (4,0)-(6,10) form a cross, and both pairs of ranges meet.
+  if (!RangesMeet(s.x, d.x) || !RangesMeet(s.y, d.y)) return 0;
+  return RangeWithin(s.x, d.x) && RangeWithin(s.y, d.y) ? 1 : 2;
 }
 
 int32_t Game_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
+  const Rect rect = RectFromCorners(sx1, sy1, sx2, sy2);
   const double r2 = double(r) * r;
   auto far = [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) > r2; };
-  // Clamping the centre to the rectangle gives its nearest point, provided sx1 <= sx2 and sy1 <=
-  // sy2. For x from 0 to 10 and a centre level with it at x = 13, that point is 3 away, so radius
-  // 2 answers 0.
-  const double nx = std::min(double(sx2), std::max(double(sx1), double(cx)));
-  const double ny = std::min(double(sy2), std::max(double(sy1), double(cy)));
+  // Clamping the centre to the ordered ranges gives the rectangle's nearest point. For x from 0 to
+  // 10 and a centre level with it at x = 13, that point is 3 away, so radius 2 answers 0.
+  const double nx = NearestInRange(rect.x, cx);
+  const double ny = NearestInRange(rect.y, cy);
   if (far(nx, ny)) return 0;
   // A circle is convex, so four corners within it put the whole rectangle within it.
-  if (!far(sx1, sy1) && !far(sx2, sy1) && !far(sx1, sy2) && !far(sx2, sy2)) return 1;
-  return 2;
+  for (const Vec2& corner : RectCorners(rect)) {
+    if (far(corner.x, corner.y)) return 2;
+  }
+  return 1;
 }
 
 int32_t Game_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                                  float x3, float y3) {
-  const Vec2 rect[4] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
-  const Vec2 tri[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  const std::array<Vec2, 4> rect = RectCorners(RectFromCorners(sx1, sy1, sx2, sy2));
+  const std::array<Vec2, 3> tri = {{{x1, y1}, {x2, y2}, {x3, y3}}};
   int inside = 0;
-  for (const Vec2& p : rect) inside += Game_PointInTriangle(p.x, p.y, x1, y1, x2, y2, x3, y3);
+  // The corners are made of the float arguments, so converting them back loses nothing.
+  for (const Vec2& p : rect) inside += Game_PointInTriangle(float(p.x), float(p.y), x1, y1, x2, y2, x3, y3);
   if (inside == 4) return 1;
   if (inside > 0) return 2;
   // Two convex shapes are apart exactly when their projections separate on the normal of some
@@ -214,12 +240,12 @@
   const Vec2 axes[5] = {{0, 1}, {1, 0}, Game_EdgeNormal(tri[0], tri[1]), Game_EdgeNormal(tri[1], tri[2]),
                         Game_EdgeNormal(tri[2], tri[0])};
   for (const Vec2& axis : axes) {
-    float tLow, tHigh, rLow, rHigh;
-    Game_ProjectPoints(tri, 3, axis, &tLow, &tHigh);
-    Game_ProjectPoints(rect, 4, axis, &rLow, &rHigh);
-    // Ranges that only touch count as separate here. Two equal triangle corners give a zero axis,
-    // on which everything projects to 0, so that case also answers 0.
-    if (tLow >= rHigh || rLow >= tHigh) return 0;
+    const Range t = Game_ProjectPoints(tri, axis);
+    const Range r = Game_ProjectPoints(rect, axis);
+    // Ranges that only touch count as separate here, which single precision would blur: products of
+    // coordinates and edge lengths soon pass the integers a float can hold. Two equal triangle
+    // corners give a zero axis, on which everything projects to 0, so that case also answers 0.
+    if (t.low >= r.high || r.low >= t.high) return 0;
   }
   // Reached when the shapes overlap with no rectangle corner inside, for instance when the
   // rectangle encloses the triangle.
